The BPS fuzz target never shows that a patch is refused when it should be. Patches in odd runs arrive with the image's and their own checksums already made right, and even runs apply only intact ones. A reader that stopped comparing any of its checksums would therefore still pass. Even runs should also confirm three refusals of the patch they make: when one of its bytes is damaged, when the target checksum it stores is wrong, and when it is applied to a different image. Each refusal must give the matching reason in one line and leave the output alone.

The two kinds of run cover well-formed input and malformed actions, but not the checksums themselves. The opening comment says that an odd run makes the checksums of the image and of the patch right, so that the actions are read. An even run makes a patch between two halves of the input, and that patch must rebuild the second half. In neither case does the reader meet a patch whose own checksum is wrong, or a source whose checksum differs from the stored one.

The target checksum is in a slightly different position. An odd run does not claim to correct it, so a refusal for a wrong result can happen there. However, the refusal branch accepts any one-line reason. If the reader skipped that comparison and accepted the result, the code after the branch would only compare the size with header.target_size and then round-trip whatever came out. A wrong result of the right size passes both checks, so the lost comparison would go unnoticed.

The even run is the right place for the missing checks, because it has a patch that is known to be good together with the source and target that belong to it. From there I can break exactly one thing and know which reason must follow. Tightening the odd run instead would mean predicting from arbitrary bytes which refusal applies, and that amounts to writing a second reader. The header rom/bps_patch.h documents the order of the checks: the patch's CRC, then the source's size and CRC, then the actions, then the target's CRC. It also names the reason for each, so the expectations come from the documented contract.

For a damaged patch I invert one byte at or after header.actions and do not recompute the stored checksum. Starting at that offset matters, because damage to the magic or to a size could be refused with some other text before the checksum is compared. Inverting a single byte always changes a CRC-32, so this cannot trap by chance. For a wrong result I store the complement of header.target_crc and then recompute the patch's checksum. Without that second step the patch would be refused as damaged, and the last comparison would never be reached.

For a wrong source there are two cases, since the size and the checksum are separate comparisons. Appending a zero byte exercises the size, and it also works when the source is empty. Inverting a byte keeps the size and exercises the checksum, but it needs at least one byte, so it is skipped for an empty source.

Take the input bytes 0x80, 0x80, 'a', 'b', 'c'. The first byte is even, and the cut is 128 * 4 / 256 = 2, so the source is 0x80 'a' and the target is 'b' 'c'. At present the run ends after that pair has made its round trip. With the new checks, pick is 64, so the inverted source byte is at index 64 * 2 / 128 = 1, and 'a' (0x61) becomes 0x9E. Applying the patch to that source must fail with kBpsWrongSource and leave the output as 1, 2. The single input byte 0x00 gives two empty images. There the damaged patch, the wrong target checksum and the one-byte source are still tried.

Taking pick from the upper seven bits of the first byte keeps the split of existing inputs as it is and lets the fuzzer move the damage. The position is scaled in 128ths of the range, so it always stays below the end. In a long buffer one input reaches only some offsets, which I accept because the sizes vary too.

The reason is searched for within the error line and not compared for equality, since the header allows kBpsDamaged to come with further detail. The untouched-output and one-line checks are now needed in both kinds of run, so they move into one helper, and the odd run keeps exactly the conditions it has. The cost is four more calls to ApplyBpsPatch per even input at most. By the documented order only the wrong-result call runs the actions, so the slowdown is probably modest.

@@ -2,8 +2,9 @@
 // patch for a small fixed image, with its checksums of the image and of itself made right so that the
 // actions are read (a refusal must leave the output alone and say why in one line; an accepted result
 // must come back through a patch made from it); even, the rest is split into an image and an edited
-// image, and the patch made between them must rebuild the edited one. Sanitizers catch any access
-// outside a buffer.
+// image, the patch made between them must rebuild the edited one, and it must be refused for the right
+// reason once a byte of it, the target checksum it stores or the image it is applied to is changed.
+// Sanitizers catch any access outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,45 @@
   Check(rebuilt == target);
 }
 
+// A refusal must leave the output, {1, 2} before the call, alone and say why in one line.
+void CheckRefusal(const Bytes& out, const std::string& error) {
+  Check(out == Bytes({1, 2}));
+  Check(!error.empty() && error.find('\n') == std::string::npos);
+}
+
+void CheckRefusedFor(const char* reason, const Bytes& patch, const Bytes& source) {
+  Bytes out = {1, 2};
+  std::string error;
+  Check(!ApplyBpsPatch(patch, source, out, error));
+  CheckRefusal(out, error);
+  Check(error.find(reason) != std::string::npos);
+}
+
+// `b` with one byte inverted: the one `pick` 128ths of the way from `from` to the end.
+Bytes WithInvertedByte(Bytes b, std::size_t from, std::size_t pick) {
+  const std::size_t at = from + pick * (b.size() - from) / 128;
+  b[at] = static_cast<unsigned char>(~b[at]);
+  return b;
+}
+
+// Breaks one thing at a time around a good patch; `pick` (0 to 127) places the inverted bytes.
+void CheckRefusals(const Bytes& source, const Bytes& target, std::size_t pick) {
+  const Bytes patch = MakeBpsPatch(source, target);
+  BpsHeader header;
+  std::string error;
+  Check(ReadBpsHeader(patch, header, error));
+  // Past the header, so that only the patch's own checksum can object.
+  CheckRefusedFor(kBpsDamaged, WithInvertedByte(patch, header.actions, pick), source);
+  Bytes wrong_result = patch;
+  PutLe32(wrong_result, patch.size() - 8, ~header.target_crc);
+  PutLe32(wrong_result, patch.size() - 4, Crc(wrong_result, patch.size() - 4));
+  CheckRefusedFor(kBpsWrongResult, wrong_result, source);
+  Bytes longer = source;
+  longer.push_back(0);
+  CheckRefusedFor(kBpsWrongSource, patch, longer);
+  if (!source.empty()) CheckRefusedFor(kBpsWrongSource, patch, WithInvertedByte(source, 0, pick));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +83,10 @@
   const Bytes rest(data + 1, data + size);
   if ((data[0] & 1) == 0) {
     const std::size_t cut = rest.empty() ? 0 : rest[0] * rest.size() / 256;
-    RoundTrip(Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cut)),
-              Bytes(rest.begin() + static_cast<std::ptrdiff_t>(cut), rest.end()));
+    const Bytes image(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Bytes edited(rest.begin() + static_cast<std::ptrdiff_t>(cut), rest.end());
+    RoundTrip(image, edited);
+    CheckRefusals(image, edited, data[0] / 2u);
     return 0;
   }
   const Bytes source(61, 0xA5);
@@ -60,8 +102,7 @@
   if (ReadBpsHeader(patch, header, error) && header.target_size > (1u << 20)) return 0;
   Bytes out = {1, 2};
   if (!ApplyBpsPatch(patch, source, out, error)) {
-    Check(out == Bytes({1, 2}));
-    Check(!error.empty() && error.find('\n') == std::string::npos);
+    CheckRefusal(out, error);
     return 0;
   }
   Check(out.size() == header.target_size);
